The render_path benchmark always feeds the renderer a 1920x1080 YUY2 picture; only the window size and the frame count can be chosen. The cost of displaying other picture sizes or pixel formats therefore cannot be measured. Please add `--source-width`, `--source-height` and `--subtype` (RGB24, RGB32, YUY2, UYVY or Y800). Runs without them should measure the same source and print the same result line as today. A run with a different source should name it at the end of that line. Bad values should give the usage text, and a source the virtual camera refuses should end the run with an error.

The benchmark describes its virtual camera in a JSON string, and the capability in that string is fixed text: subtype YUY2, size 1920 by 1080, frame rate 30. The only value inserted into it from the command line is the frame count. The window size is adjustable through `--width` and `--height`, so one side of the display path can vary while the other cannot.

That is a real limit for a display benchmark. The cost of a frame probably depends on how many source pixels are read, which conversion the pixel format needs and how far the picture is scaled. With the source fixed, a change of window size changes the scale ratio and the output pixel count together, and the conversion from any format other than YUY2 is never measured.

The present option handling also hides the gap. Take `--width 640 --height 360 --source-width 1280 --source-height 720 --subtype UYVY`. None of the last three names matches a `strcmp`, so they are skipped without a word. The run still streams 1920x1080 YUY2 and prints a line starting with `orvex 640x360:`, which looks like a valid answer to a question that was never measured.

I want three separate options rather than one combined value such as `1280x720:UYVY`. The loop already reads name and value pairs and converts numbers with `std::atol`, so separate options fit it and need no new parser. Each one can be given alone: `--subtype RGB32` keeps the 1920x1080 size, and `--source-width 1280` keeps the height of 1080.

The three values belong together, since they are checked together, written into the JSON together and reported together. I put them in a small struct, `Source`, whose member initialisers are the current 1920, 1080 and "YUY2". The defaults then stand in one place, and the check for a non-default source can compare against a fresh `Source` instead of repeating the numbers.

For the subtype I accept a fixed set: RGB24, RGB32, YUY2, UYVY and Y800. These are the uncompressed types the virtual camera's header says it delivers. Passing any text through would be shorter, but the value goes inside a quoted JSON string, where a stray quote would break the description, and a misspelt name is better answered with the usage text than with a parser diagnostic. The spelling of YUY2 in the JSON is known from the present text. The other four probably use the same spelling as in the header, and one short run for each should confirm it.

Sizes below 1 join the existing usage check, so `--source-width 0` prints the usage text and returns 2, as `--width 0` does now. I leave finer rules to the camera. An odd width with YUY2 or UYVY is doubtful because those formats share chroma between two pixels, but whether the camera refuses it is its own decision, and duplicating that rule here could easily get it wrong.

This makes the result of `addDevices` matter. It reports and skips a malformed device and returns the ids it added, and the present code discards that list. With a fixed description this was harmless, but with a size from the command line the list can be empty, and the code that follows would probably go on to take a capture device that does not exist. So I test the returned list: when it is empty, the program says on stderr which source was refused and returns 1, before it builds any graph.

The result line needs care because the header comment says `bench/render_path.py` pairs this program with GStreamer, and that script probably parses the line. I therefore keep the wording and order of the existing fields, and append text only when the source differs from the default. For the example above the line still starts with `orvex 640x360:` and now ends with `ms/frame, source 1280x720 UYVY`. With no source options the appended string is empty, so the format is the same as before. Giving `--source-width 1920` explicitly also counts as the default, since the picture is the same.

The JSON for a default run should not change either. The text after the frame count becomes an opening part, the capability built by `Source`, and the closing brackets `]}]}`. With the default values these join to the same characters as the fixed string: subtype YUY2, size `[1920, 1080]` and frame rates `[30]`. For the example, the capability becomes `{"subtype": "UYVY", "size": [1280, 720], "frameRates": [30]}`. The frame rate stays at 30 because the device uses the pacing value "fast", which according to the header comment means as fast as downstream takes the frames, so the nominal rate is not what the benchmark measures.

The header comment has to follow, since it gives 1920x1080 YUY2 as the fixed source and lists the options. A check of this change should pin down four things: a run without the new options prints a line with no source part; the UYVY example ends with its source; `--subtype MJPG` prints the usage text and returns 2; and a description that the camera rejects returns 1 with the refusal message. The first and second need an X display, while the other two end before any window is made.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The display path: virtual camera 1920x1080 YUY2 as fast as downstream takes it -> the
+// The display path: virtual camera (1920x1080 YUY2 by default) as fast as downstream takes it -> the
 // library's renderer (CreateRenderer) in a top-level window of the given size, with no graph
 // clock (every frame drawn at once, like a sink with sync=false). The camera vanishes after
 // --frames frames, which ends the run; the renderer draws each frame before the camera makes
 // the next, so that many were drawn.
 //
 //   render_path --width W --height H [--frames N]
-// prints one line: frames, seconds, frames/s and this process's CPU time per frame. Needs an
+//               [--source-width W] [--source-height H] [--subtype NAME]
+// prints one line: frames, seconds, frames/s and this process's CPU time per frame, then the
+// source when it is not the default one. The source options set the picture the camera
+// delivers; NAME is RGB24, RGB32, YUY2, UYVY or Y800. Needs an
 // X display (bench/render_path.py starts a private Xvfb and pairs it with GStreamer).
 #include <Orvex/Orvex.h>
 
@@ -44,27 +47,68 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The picture the camera delivers, whatever the size of the window.
+struct Source {
+  long width = 1920;
+  long height = 1080;
+  std::string subtype = "YUY2";
+
+  bool valid() const {
+    // The uncompressed types the virtual camera delivers.
+    for (const char* known : {"RGB24", "RGB32", "YUY2", "UYVY", "Y800"}) {
+      if (subtype == known) return width > 0 && height > 0;
+    }
+    return false;
+  }
+
+  // The camera's only capability, as JSON.
+  std::string capability() const {
+    return R"({"subtype": ")" + subtype + R"(", "size": [)" + std::to_string(width) + ", " +
+           std::to_string(height) + R"(], "frameRates": [30]})";
+  }
+
+  std::string describe() const {
+    return std::to_string(width) + "x" + std::to_string(height) + " " + subtype;
+  }
+
+  // The end of the result line: empty for the default source, so that line keeps its form.
+  std::string resultSuffix() const {
+    const std::string text = describe();
+    return text == Source{}.describe() ? std::string() : ", source " + text;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long width = 1920;
   long height = 1080;
   long frames = 600;
+  Source source;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--width") == 0) width = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--height") == 0) height = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--frames") == 0) frames = std::atol(argv[i + 1]);
+    if (std::strcmp(argv[i], "--source-width") == 0) source.width = std::atol(argv[i + 1]);
+    if (std::strcmp(argv[i], "--source-height") == 0) source.height = std::atol(argv[i + 1]);
+    if (std::strcmp(argv[i], "--subtype") == 0) source.subtype = argv[i + 1];
   }
-  if (width < 1 || height < 1 || frames < 1) {
-    std::fprintf(stderr, "usage: render_path --width W --height H [--frames N]\n");
+  if (width < 1 || height < 1 || frames < 1 || !source.valid()) {
+    std::fprintf(stderr,
+                 "usage: render_path --width W --height H [--frames N]\n"
+                 "                   [--source-width W] [--source-height H]\n"
+                 "                   [--subtype RGB24|RGB32|YUY2|UYVY|Y800]\n");
     return 2;
   }
   const std::string json = R"({"devices": [{"id": "render", "friendlyName": "Render Bench", "pacing": "fast",
       "vanishAfterFrames": )" +
                            std::to_string(frames) +
-                           R"(, "capabilities": [{"subtype": "YUY2", "size": [1920, 1080], "frameRates": [30]}]}]})";
+                           R"(, "capabilities": [)" + source.capability() + "]}]}";
   platform::vcam::removeAllDevices();
-  platform::vcam::addDevices(json, "render_path");
+  if (platform::vcam::addDevices(json, "render_path").empty()) {
+    std::fprintf(stderr, "render_path: the virtual camera refused the source %s\n", source.describe().c_str());
+    return 1;
+  }
   try {
     End end;
     Orvex::CFilterGraph graph;
@@ -92,8 +136,9 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = cpuSeconds() - cpu0;
     graph.stopGraph();
-    std::printf("orvex %ldx%ld: %ld frames in %.3f s = %.1f frames/s, client CPU %.2f ms/frame\n", width, height,
-                frames, seconds, static_cast<double>(frames) / seconds, cpu * 1000 / static_cast<double>(frames));
+    std::printf("orvex %ldx%ld: %ld frames in %.3f s = %.1f frames/s, client CPU %.2f ms/frame%s\n", width, height,
+                frames, seconds, static_cast<double>(frames) / seconds, cpu * 1000 / static_cast<double>(frames),
+                source.resultSuffix().c_str());
   } catch (const Orvex::COrvexException& e) {
     std::fprintf(stderr, "render_path: %s\n", e.what());
     return 1;
